The command-line POP3 tests do not really check the APOP login. The expected transcript holds a full digest, but the comparison stops after "C: APOP alice ", so whatever follows the user name passes and the digest written in the table is never used. The test should fail when the client sends a digest that does not belong to the greeting it received and the password it was given. The existing checks on exit status, standard error and the commands after the login must stay. Without this, a wrong digest calculation in the client could go unnoticed by our own assertions.

The APOP case sits in the table of TheFirstFailureStopsTheCommandsButNotQuit, and its expected transcript starts with "C: APOP alice 5e4d8b1fef2e65b9b1dbd61a5b86ff1d". That reads like an exact expectation, but the loop treats this row specially: when k.name is "APOP", it only asks whether seen[0] begins with "C: APOP alice " and then compares both vectors from their second element on. The first element of k.seen is therefore never read. The constant could be any text at all and the test would behave the same.

The cause is stated in the comment next to the check: the digest depends on the timestamp in the server's greeting. A fixed string in a table is a poor way to express that, so the check was cut down to a prefix. The dependency is no reason to give up, though. The digest is a plain function of two values, the timestamp and the password, and a test that knows both can calculate what the client has to send.

Take a client that sends "APOP alice " followed by thirty-two zeros. Under the present lines, rfind with position 0 finds the prefix at 0 and the check passes. The only other protection is indirect: the NOOP and QUIT that follow must still appear, so a server that refuses the login would expose the mistake. The mailbox server probably does verify the digest, but that would still have to be checked, and our assertion should not lean on it. Under the new lines the same client fails, because its command is not the line built from the calculated digest.

The timestamp has to come from somewhere. I could hard-code the greeting of a fresh server and keep a constant, but then the test would break whenever the server numbers its sessions differently, and a reader could not tell where the constant came from. Reading the greeting from the same run is sturdier. The CLI's -v output marks server lines with "< " and client lines with "> ", as the end of the verbose dialogue test shows with "> QUIT" and "< +OK bye". One verbose run should therefore supply both the timestamp and the command to compare with it.

Two small helpers beside Has cover this. GreetingTimestamp takes the first output line, insists that it starts with "< +OK", and returns the text from the opening to the closing angle bracket, brackets included, because APOP hashes them as well. Its search for the opening bracket starts at index 1, since index 0 holds the "<" that verbose mode puts before a server line. ApopDigest appends the password to the timestamp and returns the MD5 hash as lower-case hex. QCryptographicHash does that work and belongs to QtCore, the same library that provides QTemporaryDir, so only its header is needed.

For a first output line of "< +OK hi <12.3@x>", the helper returns "<12.3@x>", and the expected command is "> APOP alice " plus the MD5 of "<12.3@x>secret". For "< +OK hi" there is no second opening bracket, so the result is empty. The test must stop there with an assertion that prints the output; otherwise it would go on to calculate a digest from the password alone and report a confusing mismatch. Output that is empty, or whose first line is not a greeting, takes the same path.

I prefer to give APOP a test of its own instead of extending the special branch in the loop. The row describes a login that succeeds, in a table that is otherwise about failures, and it is the only row with an empty err. It is also why the loop contains a comparison on the case name and a conditional exit status. Once it moves out, each remaining row expects status 1, its own message and its exact transcript, and the loop can say so directly.

None of the present APOP checks may be lost in the move. The new test therefore begins with the same quiet run of --apop noop and still requires status 0, an empty standard error, a first transcript line that starts with "C: APOP alice ", and then NOOP, QUIT and EOF in that order. Keeping that run without -v matters, because it shows that the login works quietly and leaves standard error empty.

The verbose run then uses the same server as a second session. GreetingTimestamp reads the greeting of that very session, so the calculation holds whether or not the server changes its timestamp between connections. I read Seen() before starting the second session: Seen() returns as soon as the last line is "EOF", and after two sessions it could return at the end of the first one. The second session is judged by the CLI's own output, so that question does not arise for it.

The check on a greeting without a timestamp can stay where it is, after the loop. There the client reports a failure and still sends QUIT, which is exactly the subject of that test. What the new test has to pin down is the other half: when there is a timestamp, the digest sent is the one that this timestamp and the password produce, compared over its full length. Nothing in the CLI or in the mailbox server needs to change for that.

@@ -4,6 +4,7 @@
 #include "Pop3Peers.h"
 #include "support/ScriptedLines.h"
 
+#include <QCryptographicHash>
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,27 @@
 // Exact match of a whole line.
 bool Has(const Lines& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The timestamp in the greeting that opens a verbose run's output, angle brackets included; empty
+// when there is none. The search skips the "<" that marks a server line.
+std::string GreetingTimestamp(const Lines& out) {
+    if (out.empty() || out[0].rfind("< +OK", 0) != 0)
+        return {};
+    const std::size_t open = out[0].find('<', 1);
+    const std::size_t close = out[0].find('>', open);
+    if (open == std::string::npos || close == std::string::npos)
+        return {};
+    return out[0].substr(open, close - open + 1);
+}
+
+// The digest an APOP login must carry: MD5 over the timestamp followed by the password, in
+// lower-case hex.
+std::string ApopDigest(const std::string& timestamp, const std::string& password) {
+    return QCryptographicHash::hash(QByteArray::fromStdString(timestamp + password),
+                                    QCryptographicHash::Md5)
+        .toHex()
+        .toStdString();
 }
 
 } // namespace
@@ -101,6 +123,27 @@
                "Request Done Rq=10 Error=0", "> QUIT", "< +OK bye", "Request Done Rq=4 Error=0"}));
 }
 
+// With --apop one APOP command replaces USER and PASS, and its digest belongs to the timestamp of
+// the session's own greeting and the password.
+TEST(Pop3Cli, ApopSendsTheDigestOfTheGreeting) {
+    MailboxServer server(kBox);
+    const CommandResult quiet = Cli(server, {"--apop", "noop"});
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.err, "");
+    const Lines seen = server.Seen();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen[0].rfind("C: APOP alice ", 0), 0u) << seen[0];
+    EXPECT_EQ(Lines(seen.begin() + 1, seen.end()), (Lines{"C: NOOP", "C: QUIT", "EOF"}));
+
+    // A verbose run shows the greeting and the command, so the digest can be worked out here.
+    const CommandResult verbose = Cli(server, {"-v", "--apop", "noop"});
+    EXPECT_EQ(verbose.status, 0) << verbose.err;
+    const Lines out = SplitLines(verbose.out);
+    const std::string timestamp = GreetingTimestamp(out);
+    ASSERT_FALSE(timestamp.empty()) << verbose.out;
+    EXPECT_TRUE(Has(out, "> APOP alice " + ApopDigest(timestamp, "secret"))) << verbose.out;
+}
+
 // After the first refused command the rest are skipped, yet QUIT is still sent; the exit status is
 // 1 and standard error holds the program name and the server's reply. The password is sent exactly
 // as given, outer spaces included.
@@ -127,29 +170,14 @@
          " secret ",
          "qordex-cli pop3: -ERR invalid login\n",
          {"C: USER alice", "C: PASS ***", "C: QUIT", "EOF"}},
-        {"APOP",
-         {"--apop", "noop"},
-         "secret",
-         "",
-         {"C: APOP alice 5e4d8b1fef2e65b9b1dbd61a5b86ff1d", "C: NOOP", "C: QUIT", "EOF"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         MailboxServer server(kBox);
         const CommandResult r = Cli(server, k.args, k.password);
-        EXPECT_EQ(r.status, k.err.empty() ? 0 : 1);
+        EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, k.err);
-        const Lines seen = server.Seen();
-        // The APOP digest depends on the timestamp in this server's greeting, so only the
-        // command's start is checked and the lines after it are compared exactly.
-        if (std::string(k.name) == "APOP") {
-            // The digest of this server's timestamp and the password.
-            ASSERT_FALSE(seen.empty());
-            EXPECT_EQ(seen[0].rfind("C: APOP alice ", 0), 0u);
-            EXPECT_EQ(Lines(seen.begin() + 1, seen.end()), Lines(k.seen.begin() + 1, k.seen.end()));
-        } else {
-            EXPECT_EQ(seen, k.seen);
-        }
+        EXPECT_EQ(server.Seen(), k.seen);
     }
     // APOP against a greeting without a timestamp fails before sending it.
     MailboxServer plain(kBox, 0, /*noTimestamp=*/true);
